While the debug console is open, every registered window is drawn, and a single one cannot be closed. New windows also open at the same spot and size, so with several registered the last one covers the others and the game behind them.

Let the user close individual windows and bring them back from a menu bar along the top of the console, which may also show, hide or tile them all. New windows should open staggered. A closed window stays closed for the session, even if it is registered again under the same title, and WindowTitles still reports it.

Draw treats the registered list as all or nothing. It copies the whole vector, then calls Begin and the entry's draw function for each element. Begin receives only the title, so ImGui has no flag to write to and puts no close button in the title bar. The one control over what appears is the open flag, which covers the entire console.

Placement makes this worse. The loop sets a first-use size of 580 by 360 but no position, so ImGui falls back to its own default, which is the same point for every new window. Two windows of equal size at the same point look like one window. The user has to drag the top one away to discover the other, and this repeats in each session, because the ini file is turned off for the console.

The need is therefore twofold: a way to say which windows are wanted, and a sensible starting layout. The first needs a place that survives closing everything. If the close button were the only control, a closed window could not return without a restart. A main menu bar solves this, because it is drawn whenever the console is open and at least one window is registered, whether or not any of them is shown.

The next question is where to keep the closed state. A flag on Entry is the obvious choice, but an entry dies in RemoveWindow. The framework's debugger component registers its window through AddWindow and removes it again, so probably a scene change would bring back a window that the user has just closed. ImGui recognises a window by its title and remembers its position under that title. Keeping a set of closed titles in the Registry gives the closed state the same lifetime and the same key as the position.

Keying by title also settles what happens when two entries share one. ImGui appends both to a single window, and only the first Begin of the frame handles the close button. With a flag for each entry, a click there would hide the first entry's contents and leave the window standing with the second's. With a set of titles, both disappear together from the next frame. In the menu the two rows would have clashing ImGui ids, so I push the entry's id around each item.

The cost of this choice is that a newly registered window can start out closed, if its title was closed earlier in the process. I accept that, because the menu lists it without a check mark and one click restores it. The set lives in memory only, so a new run starts with every window shown. The comment in RemoveWindow has to say that the title is deliberately left in the set, since otherwise it looks like forgotten cleanup.

The public interface can stay as it is. AddWindow, RemoveWindow, SetOpen and IsOpen keep their behaviour, and WindowTitles still walks the registered list without consulting the closed set. Tests of the debugger and of start-up read those titles to see what is registered, so filtering them by what the user has closed would change the meaning of the call. I state that in a comment at the function.

Order inside Draw matters. The menu runs before the list is copied, so a toggle takes effect in the same frame. The menu itself calls no registered draw function, so it can iterate over the live vector safely. The copy is still needed for the loop, because a draw function may add or remove windows. I remove closed titles from the copy and leave the registry's list untouched. As a result, the draw function of a closed window is not called at all, which also saves its work.

The close button is handled straight after Begin, before the entry's draw function runs. Begin writes false into a local variable when the button is pressed, and the title then goes into the set. The contents are still drawn for that one frame, which is harmless. End must still follow in every case, so I keep the result of Begin in its own variable and let the existing structure of the loop stand. The tab bar logic needs no change.

For the starting layout I use a cascade based on the entry's id, with a step of one frame height, which is also the height of a title bar. Suppose three windows have the ids 1, 2 and 3 and the frame height is 19 pixels. Today all three open at ImGui's one default point. With the cascade they open at (60, 60), (79, 79) and (98, 98), each still 580 by 360, so each title remains readable. After eight steps the cascade starts over, so id 9 opens at (60, 60) again instead of drifting off the screen. An index into the list would be a poorer basis than the id, because it shifts whenever an earlier window is removed.

Cascading only helps at first, so the menu also offers tiling for when everything should be visible at once. The column count is the smallest whose square reaches the number of shown windows, and the row count follows by rounding up. With three windows on a 1280 by 720 display and the same 19-pixel bar, that gives two columns and two rows with cells of 640 by 350.5. The windows start at (0, 19), (640, 19) and (0, 369.5), and the fourth cell stays empty. Two entries with one title would take two cells for one window, which I consider tolerable for such a rare case.

Tiling has to override what the user has dragged, so for that single frame the position and size use ImGuiCond_Always. In all other frames they use ImGuiCond_FirstUseEver, which preserves a dragged layout as the size does today. A collapsed window would show only its title bar in its cell, so tiling expands it as well. I take the top of the grid from the frame height and not from the viewport's work area, because the work area accounts for the menu bar only from the following frame.

There is one effect on input. ProcessEvent passes mouse events to the game unless ImGui wants the mouse, and the menu bar is an ImGui window too. Clicks on the strip at the top therefore go to the console while it is open. That is right for a menu, but the comment there speaks only of clicks beside the windows, so it should mention the bar. With no registered windows the bar is left out, and the existing message window appears as before.

Headless tests can pin down little of this, since Draw returns at once unless Init has succeeded. They should keep checking that titles are reported and that the open flag behaves as it does now. The rest needs a run with a real window: close one window and restore it from the menu, hide all and confirm that the bar remains, remove a closed window and register it again under the same title, and tile one, two, three and five windows. Closing a window from its title bar while another draw function removes it is also worth trying, although only a title is stored, so no dangling reference can arise.

@@ -3,6 +3,8 @@
  * open. Windows can be registered before Init, since the list and the open flag live in a static
  * registry and not in the DebugConsole object. The object only tracks whether the ImGui context
  * and its two back-ends are up; until then events and drawing are ignored.
+ * A menu bar along the top lets the user close, reopen and tile the windows. Which titles are
+ * closed is part of the registry too, and lasts as long as the process.
  */
 #include "engine/debug/debug_console.h"
 
@@ -10,6 +12,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +30,9 @@
   std::vector<Entry> windows;
   int nextId = 1;
   bool open = false;
+  // Titles the user closed. Kept by title and not by id, since ImGui too knows a window by its
+  // title: entries that share one are a single window on the screen and close together.
+  std::set<std::string> hidden;
 };
 bool g_InTabBar = false;  // DrawTab is only valid inside a tabbed window's bar
 // Built on first use, so a window may be added at any point of start-up, static initialisers
@@ -35,6 +41,61 @@
   static Registry r;
   return r;
 }
+
+struct Placement {
+  ImVec2 pos;
+  ImVec2 size;
+};
+constexpr int kCascadeSteps = 8;  // then the cascade starts over, to stay on the screen
+
+// Where a window opens the first time: each one a title bar's height further down and to the
+// right, so that it leaves the title of the one before it readable.
+Placement CascadePlacement(int id) {
+  const float offset = static_cast<float>((id - 1) % kCascadeSteps) * ImGui::GetFrameHeight();
+  return {ImVec2(60 + offset, 60 + offset), ImVec2(580, 360)};
+}
+
+// The cell of window `index` out of `count` in a grid that fills the screen below the menu bar.
+Placement TilePlacement(int index, int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  // Not the viewport's work area: that leaves out the menu bar only from the next frame on.
+  const float top = ImGui::GetFrameHeight();
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  const ImVec2 cell(screen.x / static_cast<float>(columns),
+                    (screen.y - top) / static_cast<float>(rows));
+  const float column = static_cast<float>(index % columns);
+  const float row = static_cast<float>(index / columns);
+  return {ImVec2(column * cell.x, top + row * cell.y), cell};
+}
+
+// The bar stays when every window is closed, so there is always a way to get them back. Returns
+// true in the frame in which the user asks for the shown windows to be tiled.
+bool DrawMenuBar(Registry& r) {
+  if (!ImGui::BeginMainMenuBar()) return false;
+  bool tile = false;
+  if (ImGui::BeginMenu("Windows")) {
+    for (const auto& e : r.windows) {
+      const bool shown = !r.hidden.contains(e.title);
+      ImGui::PushID(e.id);  // two entries may have the same title
+      if (ImGui::MenuItem(e.title.c_str(), nullptr, shown)) {
+        if (shown) r.hidden.insert(e.title);
+        else r.hidden.erase(e.title);
+      }
+      ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Show all")) r.hidden.clear();
+    if (ImGui::MenuItem("Hide all")) {
+      for (const auto& e : r.windows) r.hidden.insert(e.title);
+    }
+    tile = ImGui::MenuItem("Tile");
+    ImGui::EndMenu();
+  }
+  ImGui::EndMainMenuBar();
+  return tile;
+}
 }  // namespace
 
 int DebugConsole::AddWindow(std::string title, DrawFunction draw, bool tabs) {
@@ -55,10 +116,13 @@
 
 void DebugConsole::RemoveWindow(int id) {
   auto& w = Windows().windows;
+  // A closed title is left in the registry on purpose: a window that is registered again under it
+  // stays closed until the user reopens it.
   std::erase_if(w, [id](const Entry& e) { return e.id == id; });
 }
 
 std::vector<std::string> DebugConsole::WindowTitles() {
+  // What is registered, whether or not the user has closed it.
   std::vector<std::string> out;
   for (const auto& e : Windows().windows) out.push_back(e.title);
   return out;
@@ -97,8 +161,8 @@
   m_Ready = false;
 }
 
-// Being open is not enough to take an event: a click beside the ImGui windows still goes to the
-// game.
+// Being open is not enough to take an event: a click beside the menu bar and the ImGui windows
+// still goes to the game.
 bool DebugConsole::ProcessEvent(const SDL_Event& event) {
   if (!m_Ready || !IsOpen()) return false;
   ImGui_ImplSDL2_ProcessEvent(&event);
@@ -123,21 +187,33 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  auto& windows = Windows().windows;
-  if (windows.empty()) {
+  Registry& r = Windows();
+  const bool tile = !r.windows.empty() && DrawMenuBar(r);
+  if (r.windows.empty()) {
     ImGui::Begin("Console");
     ImGui::TextUnformatted("No debug windows are registered.");
     ImGui::End();
   }
-  // Copy: a window's draw may add or remove windows.
-  std::vector<Entry> copy = windows;
+  // Copy: a window's draw may add or remove windows. It is made after the menu bar, so a choice
+  // there counts for this frame already.
+  std::vector<Entry> copy = r.windows;
+  std::erase_if(copy, [&r](const Entry& e) { return r.hidden.contains(e.title); });
+  const int count = static_cast<int>(copy.size());
+  int index = 0;
   // A window removed during this loop is still drawn this frame, and one added appears from the
-  // next.
+  // next, unless its title is closed.
   for (auto& e : copy) {
-    // Applies only to a window ImGui has not seen yet, so a size the user drags stays for the
-    // session.
-    ImGui::SetNextWindowSize(ImVec2(580, 360), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin(e.title.c_str())) {
+    // Except when tiling, this applies only to a window ImGui has not seen yet, so a place and
+    // size the user drags stay for the session.
+    const Placement place = tile ? TilePlacement(index++, count) : CascadePlacement(e.id);
+    const ImGuiCond cond = tile ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+    ImGui::SetNextWindowPos(place.pos, cond);
+    ImGui::SetNextWindowSize(place.size, cond);
+    if (tile) ImGui::SetNextWindowCollapsed(false);  // or only its title bar would fill the cell
+    bool shown = true;  // Begin clears it when the close button is pressed
+    const bool expanded = ImGui::Begin(e.title.c_str(), &shown);
+    if (!shown) r.hidden.insert(e.title);
+    if (expanded) {
       bool bar = e.tabs && ImGui::BeginTabBar("tabs");
       g_InTabBar = bar;
       if (!e.tabs || bar) World::Guard("debug window", [&] { if (e.draw) e.draw(); });
